The baseline server drops a client that sends nothing for 10 seconds, and that limit can only be altered by rebuilding the program. A benchmark scenario that pauses longer between two requests loses its connection to the baseline. Let whoever starts the server choose the idle limit with an optional second argument, so that it is run as `nimbra-baseline PORT [IDLE_SECONDS]`. Accept whole numbers from 1 to 86400, and end the program with a clear message for any other value. Starting it with the port alone must keep the 10 second limit. The usage text should mention the new argument.

Each session sets two socket timeouts before its first read. `SetLimit(socket, SO_RCVTIMEO, IdleSeconds)` bounds how long a receive may wait, and `IdleSeconds` is an enum constant with the value 10. `main` takes exactly one argument, the port, and fails for any other count. The person who runs the measurement therefore has no way to say that the clients will be quiet for longer than that.

This matters because the program exists to be compared with something else. If a scenario leaves 15 seconds between two requests on one connection, the receive gives up after 10 seconds, the `while (Receive(socket, line))` loop ends, and the second request has no session to answer it. What the benchmark then sees is a lost connection, which says nothing about the cost of the calls. A short limit can be useful too, for instance to check how a client behaves when it is dropped, without waiting 10 seconds each time.

I make the limit an optional second argument and leave `TransferSeconds` as it is. The send timeout covers a client that stops taking data, which is a different situation from a pause between requests, and nothing here calls for tuning it. Raising the constant would be smaller, but it would change the behaviour of existing runs and would still be a guess for the next scenario. With the port alone, the limit stays at 10.

The value has to reach `RunSession`, which has a single `void *` argument that already carries the socket number. I could pass a heap block with both values, but that adds an allocation and a free to every connection, in a program whose purpose is to do nothing beyond the necessary calls. I could also set the timeout in the accepting thread, but that would move work out of the session. A static `idleSeconds`, initialised to the default and written by `main` before it starts listening, avoids both. The session threads only read it, and they should start only after the listener exists, so no lock is needed. The constant becomes `DefaultIdleSeconds`, because `IdleSeconds` next to `idleSeconds` would be easy to misread.

Parsing needs more care than the port gets from `atoi`. `atoi` turns "abc" into 0, and a zero `SO_RCVTIMEO` means that the socket has no timeout at all, so a typing mistake would silently keep quiet clients for ever. I use `strtol` and check both where it stopped and the range. The lower bound of 1 excludes the zero case, and the upper bound of 86400, one day, is ample for a benchmark and fits an `int` easily. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

Some examples show the difference. `nimbra-baseline 9000 30` ends today in `BaselineFail`, because `argc` is 3; afterwards it listens on port 9000 and allows 30 seconds of silence. `nimbra-baseline 9000` gives 10 seconds before and after. With "30s", `strtol` stops at the "s", so the program ends with the message about the range; "0", "-5", "86401" and an empty argument end the same way. This check comes before `Listen`, so a bad value never opens the port.

A few texts have to follow. The usage line at the top and the one that `main` prints both name the new argument, so someone who starts the program with no arguments or too many sees a slightly different message. The comment in `RunSession` refers to `IdleSeconds` and must name the variable instead. The comment above the constants also needs to cover the new upper bound.

A test should start the server with a limit of 1, connect, stay silent and expect the connection to close after about a second. It should also start it with a limit of 15, pause for 12 seconds and still get an answer to a heartbeat, since 12 seconds is beyond the default. The rejected values above are worth checking for a failed start, along with the values 1 and 86400, which must be accepted.

@@ -4,7 +4,10 @@
  * with blocking reads of one byte each; SQLite has its defaults. It knows the commands that the
  * benchmark sends, trusts every line, and ends at the first failure.
  *
- *   nimbra-baseline PORT
+ *   nimbra-baseline PORT [IDLE_SECONDS]
+ *
+ * IDLE_SECONDS is how long a session waits for a client that sends nothing before it closes the
+ * connection: a whole number from 1 to 86400, or 10 without the argument.
  */
 #include "bench/baseline/BaselineSql.h"
 
@@ -33,13 +36,19 @@
 
 enum
 {
-    /* LineSize bounds both a received request and each formatted answer line; the two timeouts are
-       in seconds and ThreadStack is the stack of each session thread in bytes. */
+    /* LineSize bounds both a received request and each formatted answer line; the timeouts are in
+       seconds, LongestIdleSeconds is the most that the command line may ask for, and ThreadStack
+       is the stack of each session thread in bytes. */
     LineSize = 1024,
     TransferSeconds = 5,
-    IdleSeconds = 10,
+    DefaultIdleSeconds = 10,
+    LongestIdleSeconds = 86400,
     ThreadStack = 256 * 1024
 };
+
+/* Seconds that a session waits for a client that sends nothing. Only main writes it, before the
+   first session starts, so the session threads read it without a lock. */
+static int idleSeconds = DefaultIdleSeconds;
 
 /* Receives one byte. The end of a child process may interrupt the call. */
 static bool ReceiveByte(int socket, char *byte)
@@ -358,10 +367,10 @@
 static void *RunSession(void *argument)
 {
     /* The session owns the socket and closes it when Receive fails; the options are set before the
-       first read, so a silent client is dropped after IdleSeconds. */
+       first read, so a silent client is dropped after idleSeconds. */
     const int socket = (int)(intptr_t)argument;
     SendAtOnce(socket);
-    SetLimit(socket, SO_RCVTIMEO, IdleSeconds);
+    SetLimit(socket, SO_RCVTIMEO, idleSeconds);
     SetLimit(socket, SO_SNDTIMEO, TransferSeconds);
     char line[LineSize];
     while (Receive(socket, line))
@@ -400,10 +409,24 @@
     return listener;
 }
 
+/* Reads the idle limit from the command line; ends the program when it is not usable. */
+static int ReadIdleSeconds(const char *text)
+{
+    /* Zero would turn the timeout of the socket off, so it is refused like any text that is not
+       a number, for which strtol gives 0 too. */
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestIdleSeconds)
+        BaselineFail("IDLE_SECONDS must be a whole number from 1 to 86400");
+    return (int)seconds;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        BaselineFail("nimbra-baseline PORT");
+    if (argc != 2 && argc != 3)
+        BaselineFail("nimbra-baseline PORT [IDLE_SECONDS]");
+    if (argc == 3)
+        idleSeconds = ReadIdleSeconds(argv[2]);
     const int listener = Listen(atoi(argv[1]));
     for (;;) {
         /* Accepts forever, one thread per client; a failed accept stops the server. */
